The 200000-character limit on extracted text should count characters that survive cleaning. Today only leading spaces are shown not to use it up. A cut made before inner runs of spaces, tabs and line feeds shrink would silently lose the end of a loosely formatted text. Have the tests pin this down for text cleaning itself and for an uploaded text file, with cleaned text exactly at the limit.

`clean_text` promises a sequence: runs of spaces and tabs become one space, three or more line feeds become two, white space is trimmed, and then the first 200000 characters are kept. The limit therefore applies to cleaned text. `KeepsTheFirstCharactersAfterTrimming` checks this against trimming only: its input has two leading spaces followed by ten characters more than the limit. An implementation that trims first, cuts next and collapses inner runs last could still satisfy that test. It would, however, drop the end of a text whose raw form is long only because of its spacing.

To expose that order, I need an input that is over the limit as it arrives and fits once cleaned. I build it from a repeated row, "a \t \tb\n\n\n\n", which is 10 characters raw and cleans to the 5 characters "a b\n\n". With 39999 rows and the closing word "final", the raw text has 399995 characters and the cleaned text has exactly 200000. Landing exactly on the limit also catches a cut that is one character too short. The closing word matters because it ends the text in something that trimming cannot take away.

With this input, cutting the raw text at 200000 characters would leave 20000 rows. After cleaning and trimming the last two line feeds, that is 99998 characters with no "final" at the end. The documented order returns all 200000 characters. By contrast, the existing input of two spaces and 200010 characters gives the same 200000 characters whether inner runs are collapsed before or after the cut, since it has no inner runs.

The same input should also go through `extract_file_text` under a `.txt` name, because an early cut could just as well sit between decoding and cleaning. At 399995 bytes it is far below the upload limit of 10485760 bytes, so the size check does not interfere. I expect the cleaned text together with the media type `text/plain`. Both tests need the same pair of raw and expected text, so one helper builds it, and the expected side is assembled independently of `clean_text`. I leave NUL characters out of the row: how a whole text file containing them is read is a separate question, and the limit can be tested without them.

The comparison needs some care. `EXPECT_EQ` on multi-line strings makes GoogleTest compute a line-by-line difference when it fails, and the expected text has about 80000 lines, so a failure could cost a great deal of memory. I compare with `==` inside `EXPECT_TRUE` and report the size actually obtained, which is enough to recognise an early cut. Two assertions on the input's own sizes guard the premise: if `MAX_EXTRACTED_CHARS` ever becomes a value that 5 does not divide, the test says so directly. Production behaviour stays as it is, and both tests should hold with the documented order.

@@ -44,6 +44,36 @@
       {"unicode white space trimmed", "\xE3\x80\x80 text \n\t", "text"},
   };
   for (const TextCase& c : cases) EXPECT_EQ(clean_text(c.input), c.expected) << c.name;
+}
+
+// A text that is over the limit as it arrives and exactly at the limit once cleaned.
+struct PaddedText {
+  std::string raw;
+  std::string cleaned;
+};
+
+PaddedText padded_text() {
+  // Cleaning shrinks each row from ten characters to five.
+  const std::string raw_row = "a \t \tb\n\n\n\n";
+  const std::string cleaned_row = "a b\n\n";
+  PaddedText padded;
+  // One row fewer than would fill the limit, which leaves room for the five letters at the end.
+  for (std::size_t i = 1; i < MAX_EXTRACTED_CHARS / cleaned_row.size(); ++i) {
+    padded.raw += raw_row;
+    padded.cleaned += cleaned_row;
+  }
+  padded.raw += "final";
+  padded.cleaned += "final";
+  return padded;
+}
+
+TEST(CleanText, CountsTheLimitInCleanedCharacters) {
+  const PaddedText padded = padded_text();
+  ASSERT_GT(padded.raw.size(), MAX_EXTRACTED_CHARS);
+  ASSERT_EQ(padded.cleaned.size(), MAX_EXTRACTED_CHARS);
+  const std::string cleaned = clean_text(padded.raw);
+  // Not EXPECT_EQ, which would compute a line-by-line difference of the long texts on failure.
+  EXPECT_TRUE(cleaned == padded.cleaned) << "got " << cleaned.size() << " bytes";
 }
 
 TEST(CleanText, KeepsTheFirstCharactersAfterTrimming) {
@@ -157,6 +187,13 @@
   }
 }
 
+TEST(ExtractFileText, CountsTheLimitInCleanedCharacters) {
+  const PaddedText padded = padded_text();
+  const ExtractedText extracted = extract_file_text("padded.txt", padded.raw);
+  EXPECT_TRUE(extracted.text == padded.cleaned) << "got " << extracted.text.size() << " bytes";
+  EXPECT_EQ(extracted.media_type, "text/plain");
+}
+
 TEST(ExtractFileText, ReadsNoMoreThanTwoHundredPdfPages) {
   // One page over the limit. The document is still accepted, with pages 1 to 200 read and page 201
   // left out.
